The treatment stages hand on qualities that no later component can use. When the store of LT, CR or CG does not spill, the quality of output 2 is infinite or not a number. When the store starts above its capacity and almost nothing flows in, the spill can get a negative quality. CW gives not a number for water of quality 10 or worse when both its input and its capacity are zero.

For finite inputs, a flow without water should carry the input's quality, and no spill should have a negative one. Quantities, and qualities that are already sound, should stay as they are.

The quality of output 2 is a load divided by a volume. `spillQuality` computes `q * (Q - kPollutantFactor * supplied) / overflow` without looking at `overflow`, although the header defines it as `max(S - V, 0)`, which is zero whenever the store has room. The header even states the consequence: without a spill the result is not a number, or infinite. A store with room is the normal state of a tank, so this is not a rare case.

A zero quantity does not make such a value harmless. If a later component mixes two flows by weighting each quality with its quantity, zero times infinity is not a number, and the whole mixture is lost. I infer that use from what a `Signal` carries, a quantity and a quality, and have not checked it for each receiver. Even where the flow is only recorded, an infinite quality for water that never left the store is misleading.

Take W = 5, Q = 2, a draw of 1, V = 10 and q = 20. Then S is 6, `supplied` is 1 and the overflow is 0. The present expression divides a non-zero load by zero and gives an infinite quality. With q = 0 and the same volumes it divides zero by zero and gives not a number. After the change, output 2 has quality 20 in the first case and 0 in the second, while its quantity still comes straight from `balance`.

I considered three values for a flow without water: 0, -1 and the quality of the input. Zero would claim perfectly clean water. In this program -1 marks signals that carry no quality, such as demands and deficits, but output 2 is a water connection that merely happens to be dry. The input's quality is the best choice, because any spill would consist of water that has just arrived. It also matches CW, which passes q through for good water whatever the quantity, and if the input is itself marked with -1, the mark survives.

The same expression has a second weakness, in its numerator. `Q - kPollutantFactor * supplied` is meant to be what came in and was not drawn. In the steady state a spill requires more inflow than draw, because W' is capped at V, so the difference is positive. An initial W above V breaks that argument: the store then spills its excess even on a day without inflow. With W = 20, V = 10, Q = 0, a draw of 1 and q = 50, S is 19 and the overflow is 9. The load is 50 times minus p, so for any positive share p the spill gets a slightly negative quality. Limiting the difference to zero from below makes this spill's quality 0, which agrees with the model's own rule: only incoming pollutants leave with the spill, and none came in.

`treatedQuality` has the same kind of division. Its last line divides by Q, and the branch before it catches Q = 0 only when `cap` is greater than zero. A stage with s1 = 0 therefore reaches the last line on a dry day, and for q = 20 it computes zero divided by zero. Returning q is right here too: with no capacity nothing is treated, and for Q above zero the blended formula already amounts to the untreated quality. The result becomes 20. With a positive capacity a dry day still gives a tenth of q, as it does today.

Because both divisions need the same rule, I put it in one small function, `flowQuality`, which takes the load, the flow and the input's quality. `spilledLoad` holds the limited numerator, and `Storage::run` combines the two. A separate check in each formula would also work, but the rule for dry flows would then exist twice and could drift apart. Changing `balance` is no alternative, since its volumes are correct and only the qualities derived from them are wrong.

The check compares the flow with zero for equality instead of asking whether it is positive. Equality holds for zero of either sign, and it leaves a quantity that is not a number on the dividing path, so a broken input remains visible in the quality instead of being covered by q. For the same reason `std::max` has the difference as its first argument: if that is not a number, the comparison is false and the value is returned unchanged. `std::max` needs no new include, because `<algorithm>` is already there.

Ordinary spills must not change. With W = 10, V = 10, Q = 3, a draw of 1 and q = 20, the overflow is 2. The difference is positive, so the limit has no effect, and the order of multiplication and division is the same as before. The stored value and output 1 do not depend on these functions at all. The header does have to change: it presents the division by zero as the behaviour of the model, and its formulas lack the dry cases and the lower limit.

Tests should pin down the dry output 2 for a zero and a non-zero input quality, the spill of an overfull store on a day without inflow, and CW with neither water nor capacity. One ordinary spill, and one CW step whose inflow exceeds a positive capacity, should be compared exactly with today's results. A recorded reference that contains infinite or undefined qualities for a dry output 2 would have to be renewed, and so would anything computed from them. That difference is intended.

@@ -7,12 +7,15 @@
 //   draw     = dt s1                           S        = W + Q - draw
 //   supplied = draw - max(-S, 0)               overflow = max(S - V, 0)
 //   W'       = min(max(S, 0), V)
-//   out1     = (supplied, q p)                 out2     = (overflow, q (Q - p supplied) / overflow)
+//   load     = q max(Q - p supplied, 0)
+//   out1     = (supplied, q p)                 out2     = (overflow, load / overflow)    for overflow > 0
+//                                                         (0, q)                         else
 //
 // CW: the flow passes, and water of quality 10 or worse has a tenth of it after treatment.
 //
 //   out      = (Q, q)                                                  for q < 10
 //              (Q, 0.1 q)                                              for cap > Q,  cap = dt s1
+//              (Q, q)                                                  for Q = 0 without capacity
 //              (Q, (q (0.1 cap) + (Q - cap) q) / Q)                    else
 //
 //   Q, q     input                                                                  [vol/step], quality
@@ -24,7 +27,11 @@
 //   dt       TimeStep [d]                    m     multiplier of the potentials; treatment (CW) has none
 //   p        share of the pollutants that the drawn water carries
 //
-// Without a spill the quality of output 2 is a division by zero: not a number, or infinite.
+// A load cannot be divided by a flow of no water. Such a flow has the quality of the input, so that what comes after
+// can mix or record it like any other.
+//
+// An initial W above V spills even when less comes in than the drawn water carries. Nothing that came in is left for
+// the spill then, and its quality is 0.
 
 #include <algorithm>
 #include <bit>
@@ -51,14 +58,23 @@
     return {std::min(holds ? S : 0.0F, V), draw - deficit, overflow};
 }
 
-float spillQuality(float Q, float q, float supplied, float overflow) {
-    return q * (Q - kPollutantFactor * supplied) / overflow;
+// The quality of a flow by the load that it carries; without water, that of the input. A flow that is not a number
+// still gives a quality that is none.
+float flowQuality(float load, float flow, float inputQuality) {
+    return flow == 0.0F ? inputQuality : load / flow;
+}
+
+// The pollutants that came in and were not drawn, never less than none.
+float spilledLoad(float Q, float q, float supplied) {
+    const float undrawn = Q - kPollutantFactor * supplied;
+    return q * std::max(undrawn, 0.0F);
 }
 
 float treatedQuality(float Q, float q, float cap) {
     if (q < 10.0F) return q;
     if (cap > Q) return 0.1F * q;
-    return (q * (cap * 0.1F) + (Q - cap) * q) / Q;
+    const float load = q * (cap * 0.1F) + (Q - cap) * q;
+    return flowQuality(load, Q, q);
 }
 
 // LT
@@ -125,7 +141,8 @@
             const auto [storage, supplied, overflow] = balance(held, Q, dt * s1, V);
             stored[j] = held = storage;
             ports.out1[j] = {supplied, q * kPollutantFactor};
-            ports.out2[j] = {overflow, spillQuality(Q, q, supplied, overflow)};
+            const float load = spilledLoad(Q, q, supplied);
+            ports.out2[j] = {overflow, flowQuality(load, overflow, q)};
         }
     }
 };
